When the difference of two images is refused, the internal error gives only the position of the check. Someone reading a log cannot tell which image was missing, which sizes or colour types met, or which line was asked for. The internal errors for a missing image, unequal sizes, a wrong colour type, an empty image and a line number outside the image should carry the values that caused the refusal. They must remain internal errors, raised for the same inputs and in the same order as today, and accepted images must not pay for the texts.

The constructor of `CSubstractImagesImpl` makes four checks with `Vtrl::CheckInternal`: both images are given, their sizes are equal, both have colour type `C`, and the width and height are positive. `CheckInternal` takes a boolean and a source position, so the values behind a failure are lost. Each of these checks also combines several conditions. A failure of the size check, for example, does not say whether the width or the height differed, let alone by how much.

`FetchLines` has a related gap. A line number outside the image goes straight into `BlockOfLine`, whose contract makes that an internal error. That error is raised by a general helper which the resampling fetchers also use, so it probably points at the helper's own check and says nothing about the difference of two images. A cached image calls the fetcher on demand, possibly long after construction, so `y` and the height are the first things I would want to know.

The framework already has a suitable road. `Vtrl::GenerateInternalError` accepts a function name and a condition text, and `CInternalError` offers them through `GetFunction` and `GetCondition`. I therefore put the values into the condition text and keep the exception class. A named check error with parameters would also carry text, but it would turn a programming error into a different kind of exception, and code that catches check errors would start to catch it. Writing to a log from here would be worse, because the error would then be reported in two places.

A small local function, `RaiseDifferenceError`, turns the text into a `CUnicodeString` and passes on the caller's position. It takes `CSourceLocation::current()` as a default argument, so the reported file and line are still those of the failed check and not those of the function. Two helpers write an image size as width x height and a colour type by name. A colour type outside the three known values is written as its number, since an unexpected value is exactly what the reader of the error needs to see.

Take `a` of 1000 x 600 and `b` of 1000 x 599, both gray. At present the size check fails and the error holds only its position. With the new lines the same check fails, and the condition reads "equal sizes: a is 1000 x 600, b is 1000 x 599". For two images of height 600, `FetchLines(600, writer)` currently relies on `BlockOfLine` to refuse the line. In future it stops before that call with "a line of the image: y is 600, the height is 600", while line 599 passes the new check.

The order of the constructor checks matters, because one pair of images can break several rules. Two images that differ in both size and colour type must still fail on the size first, so I keep the sequence as it is. The null check also has to stay ahead of the `GetImageInfo` calls. The texts are built inside the failing branches only. Accepted images therefore pay for comparisons and no string work, which matters most in `FetchLines`, as it runs once per requested block.

`GenerateInternalError` also wants a type and a code, and I pass 0 for both because this class has no numbers of its own to report. It still has to be checked which numbers the plain `InternalError` passes, in case some handler distinguishes errors by them. I leave the check that the block is not empty as it is: it guards the result of `BlockOfLine`, not something a caller passes in.

A test should catch `CInternalError` for each of the five cases and compare `GetCondition` with the full text, including one case where only `b` is null and one where an RGB image meets a gray one. It should also pin the order with a pair that differs in size and colour type, and try `FetchLines` with -1 and with the height, the two values just outside the range.

@@ -2,8 +2,10 @@
 #include "filters/substractimages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Vtrl/errors.h"
+#include "Vtrl/unicodestring.h"
 #include "transforms/stretch/fetchertools.h"
 
 namespace Image {
@@ -13,6 +15,27 @@
 // Upper bound in source bytes for one block. A colour line of 1000 pixels takes 3000 bytes, which
 // gives 86 lines per block; the same width in gray gives 260.
 constexpr int64_t DifferenceBlockBytes = 260000;
+
+// An image size in the text of an error: "1000 x 600".
+std::string SizeText(const IImageInfo& info)
+{
+    return std::to_string(info.GetWidth()) + " x " + std::to_string(info.GetHeight());
+}
+
+// A colour type in the text of an error; a value that is none of the three is given as its number.
+std::string ColorTypeText(TImageColorType type)
+{
+    return type == ICT_RLE ? "RLE" : type == ICT_Gray ? "Gray" : type == ICT_RGB ? "RGB" : std::to_string(type);
+}
+
+// Raises the internal error at the caller's position. `condition` says what was required and which
+// values were found; callers form it only after the check has failed.
+[[noreturn]] void RaiseDifferenceError(const char16_t* function, const std::string& condition,
+                                       Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, function, Vtrl::CUnicodeString::FromUtf8(condition), where.file_name(),
+                                where.line(), 0);
+}
 
 } // namespace
 
@@ -31,15 +54,28 @@
 template <TImageColorType C>
 CSubstractImagesImpl<C>::CSubstractImagesImpl(const Vtrl::CPtr<IImage>& a, const Vtrl::CPtr<IImage>& b) : m_a(a), m_b(b)
 {
-    Vtrl::CheckInternal(a != nullptr && b != nullptr);
+    if (a == nullptr || b == nullptr) {
+        RaiseDifferenceError(u"CSubstractImagesImpl", std::string("both images given: a is ") +
+                                                          (a == nullptr ? "null" : "given") + ", b is " +
+                                                          (b == nullptr ? "null" : "given"));
+    }
     const Vtrl::CPtr<IImageInfo> infoA = a->GetImageInfo();
     const Vtrl::CPtr<IImageInfo> infoB = b->GetImageInfo();
-    Vtrl::CheckInternal(infoA->GetWidth() == infoB->GetWidth() && infoA->GetHeight() == infoB->GetHeight());
+    if (infoA->GetWidth() != infoB->GetWidth() || infoA->GetHeight() != infoB->GetHeight()) {
+        RaiseDifferenceError(u"CSubstractImagesImpl",
+                             "equal sizes: a is " + SizeText(*infoA) + ", b is " + SizeText(*infoB));
+    }
     m_width = infoA->GetWidth();
     m_height = infoA->GetHeight();
-    Vtrl::CheckInternal(a->GetColorType() == C && b->GetColorType() == C);
+    if (a->GetColorType() != C || b->GetColorType() != C) {
+        RaiseDifferenceError(u"CSubstractImagesImpl", "colour type " + ColorTypeText(C) + ": a is " +
+                                                          ColorTypeText(a->GetColorType()) + ", b is " +
+                                                          ColorTypeText(b->GetColorType()));
+    }
     // A positive width also keeps the division below from dividing by zero.
-    Vtrl::CheckInternal(m_width > 0 && m_height > 0);
+    if (m_width <= 0 || m_height <= 0) {
+        RaiseDifferenceError(u"CSubstractImagesImpl", "at least one pixel: the images are " + SizeText(*infoA));
+    }
     const int64_t lineBytes = int64_t{m_width} * (C == ICT_RGB ? 3 : 1);
     // A line longer than the block size would divide to 0, so at least one line is kept.
     m_linesPerBlock = static_cast<int32_t>(std::max<int64_t>(1, DifferenceBlockBytes / lineBytes));
@@ -47,6 +83,11 @@
 
 template <TImageColorType C> void CSubstractImagesImpl<C>::FetchLines(int32_t y, Writer& writer)
 {
+    // BlockOfLine refuses such a line too, but its error would not name the line and the height.
+    if (y < 0 || y >= m_height) {
+        RaiseDifferenceError(u"FetchLines", "a line of the image: y is " + std::to_string(y) + ", the height is " +
+                                                std::to_string(m_height));
+    }
     const CLineBlock block = BlockOfLine(y, m_linesPerBlock, m_height);
     Vtrl::CheckInternal(block.Start < block.End);
     // The readers are local to the call, and no member is changed here.
